The start-up settings fall back to the local development server only when game.ini or a key is missing, or when web_port is out of range. A host that is present but blank is stored as it is, so the game has no machine to connect to. A fractional web_port such as 8080.5 is stored too, although no server can listen there. A blank host and a web_port that is not a whole number from 1 to 65535 should each keep the development value, so that a half-filled file still gives a usable address. The other settings are outside this request.

The script reads the host with ini_read_string and hands the result directly to Compiled_StoreMember. The only protection is the default argument, 127.0.0.1, and the header comment promises that default for a missing file or key. A key that is present with nothing after the equals sign is a different case: the reader probably returns the blank text it found, and nothing here looks at that text before it becomes SERVER_HOST.

The port does get a check, but an incomplete one. The condition replaces the value when it is below 1 or above 65535, and accepts everything between. ini_read_real yields a real number, so a fraction inside the range passes both comparisons and is stored as WEB_PORT. The existing check already shows the intent, which is that a port nobody can use gives way to kDefaultWebPort. It just does not ask whether the number is whole.

Two inputs show the difference. If ini_read_string returns a single space for the host, the present lines store that space, while the new lines recognise it as blank and store 127.0.0.1. If ini_read_real returns 8080.5, the present condition is false on both sides and 8080.5 is stored. With the new test, the floor of 8080.5 is 8080, which differs from the value, so 2082 is stored. A host of 10.0.0.5 and a port of 8080 come out of both versions unchanged.

I considered rounding a fractional port down instead of replacing it. That would guess at what the author of the file meant, and 8080.5 may just as well be a slip for 8085. The script already answers an out-of-range port with the default, so treating a fraction the same way leaves one rule for every unusable port. Host and port are still judged separately: a blank host beside a valid port gives 127.0.0.1 with the configured port, just as a missing host key does today.

For the port test I take the number out with Real() and compare plain doubles. The ScriptVar operators compare within Math_Epsilon, which starts at 0.00001, so a value a hair above 65535 does not count as greater under the present condition. A whole-number test needs exact comparison anyway, and using it for the bounds as well keeps the rule easy to state. A NaN fails the first comparison and therefore gets the default; the present condition also replaces it, because the runtime's rule treats a NaN as greater.

For the host, blank has to mean more than zero length, since a quoted value in the file could hold only spaces or tabs. Skipping leading whitespace and checking whether the text ends there covers both forms. Text() gives an empty text for a value that is not a string, so such a value would also lead to the default host. I do not alter a host that has any other character in it, because whether it is a valid name is for the connection code to find out.

The frame.Line numbers follow the script quoted in the header comment, and they appear in error reports and stack traces. A separate script line for the host check would shift every later number. I therefore put the check on the same script line as the read, so it runs under frame.Line(2) and the numbers after it stay correct. The quoted script and the sentence about when the development values are kept both have to describe the new rule, otherwise the comment becomes false.

A test should run the global script against a few small game.ini files and look at the two globals. A blank host and a host of only spaces should both give 127.0.0.1. Ports 0, 65536 and 8080.5 should give 2082, while 1, 8080 and 65535 should be kept, which pins both ends of the range. One further case should combine a blank host with port 8080, to show that replacing the host leaves the port alone.

@@ -1,11 +1,12 @@
 // The asset scrSettings: where the servers are, read once at start-up from
 // game.ini beside the game file; a missing file or key keeps the local
-// development server's values.
+// development server's values, and so does a blank host or a web port that
+// is not a whole number from 1 to 65535.
 //
 // ini_open("game.ini");
-// global.SERVER_HOST = ini_read_string("server", "host", "127.0.0.1");
+// global.SERVER_HOST = ini_read_string("server", "host", "127.0.0.1"); if (string_length(string_trim(global.SERVER_HOST)) == 0) global.SERVER_HOST = "127.0.0.1";
 // global.WEB_PORT = ini_read_real("server", "web_port", 2082);
-// if (global.WEB_PORT < 1 || global.WEB_PORT > 65535) global.WEB_PORT = 2082;
+// if (global.WEB_PORT < 1 || global.WEB_PORT > 65535 || frac(global.WEB_PORT) != 0) global.WEB_PORT = 2082;
 // global.SERVER_CONFIG = ini_read_string("server", "config", "Development");
 // global.SUPPORT_EMAIL = ini_read_string("server", "support_email", "support@rpgonline.example");
 // global.COMMUNITY_URL = ini_read_string("server", "community_url", "https://community.rpgonline.example");
@@ -13,6 +14,9 @@
 //
 // [server] config: "Development" talks http and ws; any other value https
 // and wss, with the peer and its host name verified.
+#include <cmath>
+#include <cstring>
+
 #include "foundation/Session.h"
 #include "script/Compiled_Api.h"
 
@@ -38,6 +42,23 @@
 constinit CompiledString s_communityUrl{"community_url"};
 constinit CompiledString s_defaultCommunity{"https://community.rpgonline.example"};
 constexpr double kDefaultWebPort = 2082;
+constexpr double kFirstPort = 1;
+constexpr double kLastPort = 65535;
+
+// Whether the text is empty or whitespace alone: it names no host.
+bool IsBlank(const ScriptVar& value)
+{
+    const char* text = value.Text();
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Whether a server can listen on the port: a whole number in range. The
+// comparisons are exact (no script epsilon), and a NaN fails them.
+bool IsUsablePort(const ScriptVar& value)
+{
+    const double port = value.Real();
+    return port >= kFirstPort && port <= kLastPort && port == std::floor(port);
+}
 }  // namespace
 
 COMPILED_FUNCTION(dvl_GlobalScript_scrSettings)
@@ -46,12 +67,13 @@
     frame.Line(1);
     Compiled_CallBuiltin(b_ini_open, self, other, s_file);
     frame.Line(2);
-    Compiled_StoreMember(self, v_SERVER_HOST,
-                         Compiled_CallBuiltin(b_ini_read_string, self, other, s_server, s_host, s_defaultHost));
+    ScriptVar host = Compiled_CallBuiltin(b_ini_read_string, self, other, s_server, s_host, s_defaultHost);
+    if (IsBlank(host)) host = s_defaultHost.Value();
+    Compiled_StoreMember(self, v_SERVER_HOST, host);
     frame.Line(3);
     ScriptVar port = Compiled_CallBuiltin(b_ini_read_real, self, other, s_server, s_webPort, ScriptVar(kDefaultWebPort));
     frame.Line(4);
-    if (port < ScriptVar(1.0) || port > ScriptVar(65535.0)) port = ScriptVar(kDefaultWebPort);
+    if (!IsUsablePort(port)) port = ScriptVar(kDefaultWebPort);
     Compiled_StoreMember(self, v_WEB_PORT, port);
     frame.Line(5);
     Compiled_StoreMember(self, v_SERVER_CONFIG,
